String values and member names in UTF-8 are decoded one byte at a time, even when they are entirely plain ASCII. A long text such as an encoded picture takes one pass of the decoding loop for each byte, and a two-byte letter goes through the general handling meant for longer sequences. Decoding runs for a large part of what the JSON reader takes in, so please make it noticeably cheaper for plain ASCII texts, for long ASCII stretches in mixed texts and for two-byte letters. The decoded strings must stay exactly as they are today, including for malformed input and a leading byte order mark.

The cost sits in the main loop of `decodeUtf8`. For a byte below 0x80 it does `*out++ = *in++` and continues, so each ASCII character costs a loop test, a comparison, a load and a store. The loop never asks whether the next few bytes are ASCII too. JSON from a server is mostly ASCII: member names, codes, numbers kept as text, and sometimes a whole picture encoded as text.

A faster test for ASCII is already in the file. `isAscii` reads eight bytes at a time and checks them against 0x8080808080808080, and its comment names a long text such as a picture as the common case. It is defined after `decodeUtf8`, though, so the UTF-8 decoder does not use it. It probably serves only the code page decoding further down. The UTF-8 side should get the same treatment.

The first step is to ask `isAscii` at the top of `decodeUtf8` and, when it says yes, return `QString::fromLatin1(bytes, length)`. Below 0x80 Latin-1 and UTF-8 assign the same code points, so the characters are the same. Qt widens Latin-1 in bulk on the usual platforms, and there is no reason to repeat that work by hand for a text that is ASCII throughout.

Take an ASCII text of 40000 bytes. At present it takes 40000 passes of the loop, one for each byte. With the new lines `isAscii` loads 4999 words in its loop and one more for the end, which makes 5000 loads, and then one library call builds the string. The bytes are read twice, but both passes are far cheaper than the present single pass.

Short texts matter as well, because most names and codes are short. The present `isAscii` finishes the last one to seven bytes singly, with a branch for each. For a text of eight bytes or more I can instead load the final eight bytes as one word that overlaps the previous one. Testing a byte twice does no harm. A text shorter than eight bytes is ORed together and compared once, so "Praha" gives 0x7B, which is below 0x80.

The bounds of that overlapping load need care. The loop runs while `at < length - 8`, so a length of 8 skips it and the final load covers bytes 0 to 7. A length of 9 tests bytes 0 to 7 and then 1 to 8, and a length of 17 tests words at 0, at 8 and at 9. No load goes past the end, and no byte is left out. I do not use `tailWord` for this, because its two four-byte loads are placed with a shift, which is good enough for a hash but relies on byte order if every byte has to be tested.

Mixed texts are the second case. One accented letter in a long note makes `isAscii` answer no, and without further work the rest of the note would go back to single bytes. So the ASCII branch of the loop hands over to a helper, `widenAsciiRun`, which widens eight bytes at a time while a whole word is ASCII, then finishes the run byte by byte and moves `in` past it. The branch keeps its `continue`, so the structure of the loop does not change.

Inside the helper I copy each group of eight bytes into a local array before writing to `out`. A `uchar` pointer may alias anything, so if the loop read directly from the input, the compiler would have to assume that each store could change the next byte. With a local copy it is free to widen the eight bytes together. The helper writes one unit for each byte it consumes, as the present branch does, so the output never gets ahead of the input.

The third case is the two-byte sequence, which covers most accented Latin letters as well as Greek and Cyrillic. At present `readUtf8Sequence` sets `extra` and `smallest` for it and then goes on to the shared handling meant for longer sequences too. None of the general range checks can fail here: lead bytes 0xC2 to 0xDF give code points from 0x80 to 0x7FF, so there is no overlong form and no surrogate. What has to be checked is that a second byte exists and that it is a continuation byte, so this case can return early.

The ASCII branch at the top of `readUtf8Sequence` can go at the same time. The loop in `decodeUtf8` already handles bytes below 0x80 before it calls the function, so that test is wasted on each call. An ASCII byte passed in by mistake would now give -1, and for that reason the comment should say that the function takes a sequence of two to four bytes.

As a worked example, "Nádraží Praha východ" is 24 bytes and 20 characters. Today the loop makes 20 passes: 16 for ASCII bytes and 4 for letters. With the new lines it makes 8 passes: four ASCII runs and the same four letters. The run " Praha v" is exactly eight bytes, so it is widened as one word. The letter á arrives as 0xC3 0xA1 and becomes 0xE1 in the short branch, the same value as the general code gives, and the result is the same 20 characters.

There is a small price. A mixed text pays for an `isAscii` call that fails, although that call stops at the first word containing a non-ASCII byte, and a short run between two accented letters may pay for one word test that fails. Calling `QString::fromUtf8` for everything would be simpler, but the function deliberately decodes well-formed text itself and leaves only the odd cases to Qt. I prefer to keep that division and make the common paths cheap.

The odd cases must keep their results. The byte order mark starts with 0xEF, so such a text is not ASCII and still reaches the `startsWithByteOrderMark` check. A lone 0xC3 at the end gives -1, as it does today, because fewer than two bytes remain. The leads 0xC0 and 0xC1 still fall through to the final -1. An empty text counts as ASCII, and `fromLatin1` returns an empty but not null string for it, since the tokenizer's texts always point at a buffer with a zero byte behind them. Anything that relies on the string not being null should therefore be unaffected.

A test should compare decoded values with `QString::fromUtf8` for lengths around the word boundaries, such as 0, 7, 8, 9, 16 and 17, once in plain ASCII and once with a two-byte letter at each possible position. U+0080, U+07FF, U+0800 and U+10000 are worth adding, because they lie where the sequence length changes. Malformed bytes belong there too, provided the tokenizer lets them through, which still has to be checked. The code page reading deserves one long and one short text, because it probably shares `isAscii`.

@@ -22,6 +22,8 @@
 constexpr int lookupsPerSlot = 4;
 // Hits a slot may bank against the misses of other texts.
 constexpr quint16 maxSlotCredit = 3;
+// One of these bits is set in a word of eight bytes when a byte of it is not ASCII.
+constexpr quint64 nonAsciiBits = 0x8080808080808080ull;
 static_assert((sharedKeySlots & (sharedKeySlots - 1)) == 0
                   && (sharedValueSlots & (sharedValueSlots - 1)) == 0
                   && (firstSharedSlots & (firstSharedSlots - 1)) == 0,
@@ -37,6 +39,42 @@
     quint64 word = 0;
     std::memcpy(&word, bytes, size_t(count));
     return word;
+}
+
+// Eight bytes at a time, a long text (a picture) being the common case; the last word
+// overlaps the one before it.
+bool isAscii(const char *bytes, int length)
+{
+    if (length < 8) {
+        uint allBits = 0;
+        for (int at = 0; at < length; ++at)
+            allBits |= uchar(bytes[at]);
+        return allBits < 0x80;
+    }
+    for (int at = 0; at < length - 8; at += 8) {
+        if (loadBytes(bytes + at, 8) & nonAsciiBits)
+            return false;
+    }
+    return !(loadBytes(bytes + length - 8, 8) & nonAsciiBits);
+}
+
+// Widens the ASCII run at in, which is moved past it, to UTF-16 units at out; gives the end
+// of what was written.
+ushort *widenAsciiRun(const uchar *&in, const uchar *end, ushort *out)
+{
+    const uchar *from = in;
+    for (; end - from >= 8; from += 8, out += 8) {
+        char chunk[8]; // a local copy, which out cannot alias
+        std::memcpy(chunk, from, sizeof(chunk));
+        if (loadBytes(chunk, 8) & nonAsciiBits)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[k] = uchar(chunk[k]);
+    }
+    while (from < end && *from < 0x80)
+        *out++ = *from++;
+    in = from;
+    return out;
 }
 
 // The last one to seven bytes as a word, from overlapping loads of fixed size.
@@ -61,22 +99,23 @@
     return uint(hash >> 32);
 }
 
-// The code point of the well-formed sequence at in, which is moved past it; -1 for anything
-// else (a stray, overlong, cut or surrogate sequence), which QString::fromUtf8 is left to read.
+// The code point of the well-formed sequence of two to four bytes at in, which is moved past
+// it; -1 for anything else (a stray, overlong, cut or surrogate sequence), which
+// QString::fromUtf8 is left to read. ASCII is the caller's to handle.
 int readUtf8Sequence(const uchar *&in, const uchar *end)
 {
     uint code = *in;
-    if (code < 0x80) {
-        ++in;
+    // Most accented letters: with these leads no overlong or surrogate form is possible.
+    if (code >= 0xC2 && code <= 0xDF) {
+        if (end - in < 2 || (in[1] & 0xC0) != 0x80)
+            return -1;
+        code = (code & 0x1F) << 6 | (in[1] & 0x3F);
+        in += 2;
         return int(code);
     }
     int extra;
     uint smallest;
-    if (code >= 0xC2 && code <= 0xDF) {
-        extra = 1;
-        code &= 0x1F;
-        smallest = 0x80;
-    } else if (code >= 0xE0 && code <= 0xEF) {
+    if (code >= 0xE0 && code <= 0xEF) {
         extra = 2;
         code &= 0x0F;
         smallest = 0x800;
@@ -111,6 +150,9 @@
 // order mark.
 QString decodeUtf8(const char *bytes, int length)
 {
+    // Most texts are plain ASCII, which Latin-1 reads alike and in bulk.
+    if (isAscii(bytes, length))
+        return QString::fromLatin1(bytes, length);
     const auto *in = reinterpret_cast<const uchar *>(bytes);
     const uchar *end = in + length;
     if (startsWithByteOrderMark(in, length))
@@ -120,7 +162,7 @@
     ushort *out = begin;
     while (in < end) {
         if (*in < 0x80) {
-            *out++ = *in++;
+            out = widenAsciiRun(in, end, out);
             continue;
         }
         const int code = readUtf8Sequence(in, end);
@@ -137,23 +179,6 @@
     return text;
 }
 
-// Eight bytes at a time, a long text (a picture) being the common case.
-bool isAscii(const char *bytes, int length)
-{
-    int at = 0;
-    for (; at + 8 <= length; at += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes + at, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; at < length; ++at) {
-        if (uchar(bytes[at]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 // The code point of each byte, read once from the codec; empty unless each byte is one.
 QVector<ushort> codePageTable(QTextCodec *codec)
 {
